When all the mixer channels are busy, a looping sound is dropped exactly like a one-shot. A lost one-shot is one missing effect, but a lost loop is music or ambience that stays silent until someone asks for it again. In a busy moment, a new loop should still be heard, at the cost of the one-shot that will be missed least: the quietest, or the oldest among equally quiet ones. One-shots must still never cut off another sound, and a loop must never replace another loop. A voice that loses its channel must count as ended.

Today `Play` asks `Mix_PlayChannel` for any free channel and returns -1 when it gets none. The `loop` flag only decides the repeat count, so it has no influence on what happens when the mixer is full. The comment there states the policy: the sound is dropped rather than cutting off another. That is sensible for a footstep or a hit, because by the time a channel frees up the moment has passed. For a loop it is the wrong trade, since the request is normally made once and the sound is expected to last.

A caller has little chance to recover. `AudioDevice::Play` promises a voice id or -1, and `AudioSource` keeps a single main voice id for its clip. It probably does not retry after -1, which I would check in the source's own code, so music that starts during a burst of effects would stay silent until something calls `Play` again. The device is the right place to solve this, because it knows what occupies each channel.

One alternative is to reserve a few channels for loops. That would shrink the pool for one-shots all the time, even when no loop is waiting, and the number reserved would be a guess. Another is to queue the loop until a channel frees up, but then `Play` would have no voice id to return, and the interface has no way to deliver one later. Taking over a busy channel costs one effect, and only when the mixer is actually full, so I prefer that.

The victim has to be chosen with some care. The quietest one-shot is the one a player is least likely to miss, and `Mix_Volume` with -1 reports a channel's current volume without changing it, so later volume changes are taken into account. Ties will be common: with the listener muted, all volumes are 0. For those I take the oldest one-shot, which is probably nearest its end. This needs two facts per channel that the device does not record now: whether its last sound was a loop, and its place in the order of starts. A running 64-bit play count gives that order without depending on clock resolution.

Take a full mixer with 32 first-time one-shots on channels 0 to 31, all at mixer volume 128 except channel 7 at 32. A loop requested now gets -1 under the present lines. Under the new ones the search picks channel 7, the loop starts there, and `generation_[7]` goes from 1 to 2, so the returned id is 2 * 32 + 7 = 71. If all 32 volumes were 128 instead, the one-shot with the lowest start order would give way. A one-shot requested in either situation still gets -1, because the search runs only when `loop` is set.

The replaced voice needs no extra handling. Its id was 1 * 32 + 7 = 39, and the liveness check compares 39 / 32 = 1 with the channel's generation, which is now 2. The id therefore stops matching, and a late call with it cannot touch the new loop. The existing generation scheme already covers a channel that changes hands, and a takeover is just an earlier reuse.

Two edge cases remain. If loops hold all 32 channels, the search finds no candidate and `Play` returns -1 as before, so music never displaces other music. If the chosen one-shot ends between the failed request and the second `Mix_PlayChannel`, that call simply starts the loop on an idle channel. The per-channel records may describe a sound that has already finished, but they are overwritten at each successful start and consulted only after the mixer has refused a loop.

A test could open the device with SDL's dummy audio driver and fill the channels with long one-shots, one of them quieter. It should check that another one-shot gets -1, that a loop gets a valid id, that the quiet voice no longer reports playing, and that the others still do. A second case should fill the mixer with loops and expect -1 for one more. The headless device has its own `Play`, so tests that read its log are unaffected.

@@ -18,6 +18,8 @@
 
 // A voice id packs a channel with the number of times that channel has been started, so an id kept
 // after its channel was reused no longer matches and is ignored.
+// When every channel is busy a one-shot is dropped, but a loop takes over the channel of a one-shot:
+// a lost effect is over in a moment, while lost music would stay silent until it is asked for again.
 class SdlAudioDevice : public AudioDevice {
  public:
   // Channels are halted first because a playing channel still reads its chunk; chunks are freed
@@ -33,10 +35,19 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With every channel busy the mixer returns -1, and the sound is dropped rather than cutting
-    // off another.
+    // With every channel busy the mixer returns -1.
+    if (ch < 0 && loop) {
+      int victim = LeastMissedOneShot();
+      // Starting a chunk on a busy channel ends the sound that was there.
+      if (victim >= 0) ch = Mix_PlayChannel(victim, chunk, -1);
+    }
+    // A one-shot is dropped rather than cutting off another sound, and so is a loop when other
+    // loops hold every channel.
     if (ch < 0 || ch >= kChannels) return -1;
+    // This also retires the id of a voice whose channel was taken over.
     ++generation_[ch];
+    looping_[ch] = loop;
+    startOrder_[ch] = ++plays_;
     Mix_Volume(ch, ToMix(volume));
     // The third play on channel 5 gives 3 * 32 + 5 = 101; 101 % 32 gets back channel 5 and 101 /
     // 32 play 3.
@@ -59,6 +70,23 @@
     if (voice < 0) return false;
     int ch = voice % kChannels;
     return generation_[ch] == voice / kChannels;
+  }
+  // The channel a loop may take over when all are busy: the quietest one-shot, and of equally quiet
+  // ones the oldest, which is probably nearest its end. -1 when every channel holds a loop.
+  int LeastMissedOneShot() const {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (looping_[ch]) continue;
+      // -1 asks for the channel's volume without changing it.
+      int volume = Mix_Volume(ch, -1);
+      bool better = best < 0 || volume < bestVolume ||
+                    (volume == bestVolume && startOrder_[ch] < startOrder_[best]);
+      if (!better) continue;
+      best = ch;
+      bestVolume = volume;
+    }
+    return best;
   }
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
     if (!clip || clip->samples.empty()) return nullptr;
@@ -101,6 +129,10 @@
   };
   std::map<const AudioClip*, Entry> chunks_;
   int generation_[kChannels] = {};
+  // About the sound last started on each channel; it may have ended since.
+  bool looping_[kChannels] = {};
+  uint64_t startOrder_[kChannels] = {};  // value of plays_ at its start
+  uint64_t plays_ = 0;
 };
 
 }  // namespace
